In the evaluation's measurements, a row whose LageZurAchse column is empty (NULL) comes through as 0, exactly like a row that really stores 0. Please pass such measurements on as "not set", so the evaluation can tell the two apart. Stored values must stay as they are.

Lesen fills m.lageZurAchse by casting query.ColumnInt64(kLageZurAchse) to int32_t. SQLite reads a NULL integer column as 0, so a row without a LageZurAchse leaves this line with the same value as a row that stores 0. The record type already separates the two cases: Messung_Data has kLageNichtGesetzt, which is -99999999, and a new row starts with it. That a separate mark exists suggests that 0 is probably a legitimate value, so the distinction is lost at this one read.

I want the decision made where the column is read, because that is the last point at which NULL and 0 can still be told apart. A caller that receives the finished AuswertungMessung cannot recover it. A COALESCE in the query would also work, but it would repeat the number -99999999 in SQL text. A small helper beside SerienWert can return the existing constant instead, and CMessung inherits that constant publicly from Messung_Data. DaoStatement already offers ColumnIsNull, so nothing new is needed outside this code.

With a NULL column, the present line gives 0, and the helper gives -99999999. With a stored 150, both give 150, and with a stored 0, both give 0. A row that already stores -99999999 also keeps its value, so both ways of having no value now look the same to the receiver. I test for NULL rather than use ColumnIsNumber, because a value stored as text should still be converted by the engine as it is today. The five heights read just before stay as they are: a NULL height still reads as 0, since I know of no comparable mark for them.

The receiver of the measurements will notice the difference for NULL rows. CAuswertung probably handles the mark already, because ordinary rows can store it, but that still has to be checked. A test should read one sheet with three measurements, holding NULL, 0 and a nonzero value, and expect kLageNichtGesetzt, 0 and that value.

@@ -48,6 +48,16 @@
 float SerienWert(const DaoStatement& query, uint8_t maske, int serie)
 {
     return maske == 0 ? 0.0f : query.ColumnFloat(kSchicht1 + serie);
+}
+
+// LageZurAchse of the measurement the query stands on. An empty column would
+// read as 0, which is a value of its own: it gives the mark a new measurement
+// row starts with instead, so that the two stay apart.
+int32_t LageWert(const DaoStatement& query)
+{
+    if (query.ColumnIsNull(kLageZurAchse))
+        return CMessung::kLageNichtGesetzt;
+    return static_cast<int32_t>(query.ColumnInt64(kLageZurAchse));
 }
 
 // The sheets of the work item in id order, with the masks their thicknesses
@@ -140,7 +150,7 @@
             werte.Schicht5 = SerienWert(query, sheet.MessType5, 4);
             for (int k = 0; k < 5; ++k)
                 m.hoehe[static_cast<size_t>(k)] = query.ColumnDouble(kHoehe3 + k);
-            m.lageZurAchse = static_cast<int32_t>(query.ColumnInt64(kLageZurAchse));
+            m.lageZurAchse = LageWert(query);
             LesePunkt(query, lfdNr, m);
             m.gekappt = false;
             m.deckschicht = Misst(sheet, kLayerDeckschicht)
